The spectrum tests do not treat the two precisions evenly. A null block handed to a working object is refused in a test for double only, so nothing there shows that single precision leaves its bins and its analysis count alone. The single comparison function is never asked for -1 or given a NaN. The parameter corrections spell out every expectation twice, once for each precision, and their messages do not say which one failed. These three checks should run the same expectations through both precisions and name the precision on failure, without losing any existing check.

The library promises that the double and the single spectrum objects behave alike, and the tests already have a tool for that promise. `Twin` wraps one object of either precision, `kTwins` lists both, and `Name` gives the word for a failure message. Three checks go around that tool and talk to the library types directly, and those are the ones I want to bring back in line.

The first is the refused analysis. It creates a `tsf_fft_t` by hand, analyses 1, 2, 3, 4, then passes a null block and checks that bin 0 is still 10 and that `analyses` is still 1. The single side gets only `tsf_fftfl_analyze(nullptr, nullptr)`, where object and block are both null. An implementation that tested only the object pointer would satisfy that line and still crash on a null block given to a valid object.

The comment there gives the reason for the detour: `Twin` cannot pass a null block. That is a gap in the wrapper and not a reason to leave it. `Analyze` takes a `Vec` by reference, and an empty vector is no substitute, because its `data()` need not be null. So I give `Twin` an `AnalyzeNull` that passes a literal null to the analyse function of the chosen precision, next to `Analyze`, and an `analyses` accessor for the counter.

With those two, the refused analysis becomes a loop body. For the double twin, the block 1, 2, 3, 4 gives 10 in bin 0, `AnalyzeNull` returns -1 with `TSF_ERR_FFT_ARG`, and the counter reads 1, exactly as now. For the single twin, the same steps run for the first time. I also keep a copy of all the magnitudes from the accepted block and compare the whole vector after the refusal, since looking at bin 0 alone would miss damage to bins 1 and 2.

The value 10 needs a little care. In double the present line asks for equality, and I must not weaken that, so the tolerance for double is 0. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 still means equality. For single I allow 2e-5, because the header says that twin does its arithmetic in floats and I do not want to rest a new check on the last bit. The comparison before and after the refusal is exact in both, since nothing should be recomputed.

The null object also needs a route through the wrapper. A `Twin` built from `Param(0)` holds no object, because a count below 1 is refused, so analysing through it passes null to the library. I try it with the good block and then with `AnalyzeNull`. Between them these cover what the two present lines test, a null object with a block in double and a null object without one in single, and they extend each to the other precision. The code left by the refused init is taken with `last_code` first, which clears the records, so each later expectation sees only its own call.

This also changes what the comment on `ok` should say. It lists `param`, `bins`, `Mags` and `Freqs` as the members that need an object, and the new accessors would make that list incomplete. I prefer to name the two exceptions, `Analyze` and `AnalyzeNull`, because they only pass the pointer on and the library refuses a null one. That wording stays true if another accessor joins later.

The second check is the table of parameter corrections. Each row creates one object of each precision and then repeats four expectations for `f` and the same four for `fl`. The row "overlap 50", for example, expects window 2, overlap 50, no `stdbuf` and a `prev`, and it states that in eight lines. Someone who adds a corrected field has to write it twice, and a forgotten second line would go unnoticed.

The messages in that loop have a weakness too. Both groups print only `c.what`, so a wrong overlap reports "overlap 50" and the reader must work out from the expression text which precision it was. With the loop over `kTwins`, the label is built once per object and reads "double overlap 50" or "single overlap 50". The pairs of creation and release calls go away as well. Today, if the single init failed, the `ASSERT_NE` would return with `f` still allocated, whereas a `Twin` probably releases whatever it holds when it goes out of scope.

For this the wrapper has to tell whether the optional buffers exist, so I add `has_stdbuf` and `has_prev`. They return a bool and not the pointer, because the pointer types differ between the precisions and the test only asks about presence. I considered making the whole wrapper a template over the object type instead. That would turn every test into a typed test or a pair of calls, while the existing style selects the precision with a bool at run time, and three short accessors fit that style.

The third check is the comparison function. For double it covers three results: 2 against 3 gives 1, 3 against 2 gives -1, and 2 against NaN gives 0. For single it covers 2 against 3 and an element against itself. The -1 and the NaN result are therefore unchecked in single, although the header documents the NaN rule for the bin comparison in general. Equal magnitudes, on the other hand, are never compared in double.

I put the choice of function behind a small helper, `MagniComp`, which builds two bins of the right type from two magnitudes and returns the library's answer. The test then states four results once: 1, -1, 0 for NaN and 0 for equal magnitudes. The helper always gives the first bin frequency 1 and the second frequency 0. That makes the equal case stricter than comparing `af` with itself, because a comparison that fell back on the frequency would not return 0 there.

That stricter case is safe to expect. The present double check already compares frequencies 1 and 0 with a NaN in the second magnitude and gets 0, so no frequency decides when neither magnitude is greater. The 2 and 3 pair in both directions also rules out a comparison by frequency alone, since with fixed frequencies such a function would give the same answer both ways. The narrowing of the magnitudes to float is written as a cast, and 2, 3 and NaN all survive it.

What I leave as it stands is the direct use of the library where a wrapper would add nothing. The two `init(nullptr)` expectations stay, because the constructor of `Twin` takes a reference and has no null to give, and so do the bare `tsf_fft_end(nullptr)` and `tsf_fftfl_end(nullptr)` calls. The result to hold on to is that every expectation present today still runs, and that in these three checks a failure names its precision and a new expectation is written once.

@@ -59,8 +59,8 @@
     Twin(const Twin &) = delete;
     Twin &operator=(const Twin &) = delete;
 
-    // Must hold before param(), bins(), Mags() or Freqs() is called, since those dereference the
-    // object.
+    // Must hold before any member but Analyze() and AnalyzeNull() is called: the others dereference
+    // the object, while those two pass the null on for the library to refuse.
     bool ok() const { return single_ ? fl_ != nullptr : d_ != nullptr; }
     // Read back from the object, so it shows the parameters after init has corrected them, not
     // those passed in.
@@ -68,6 +68,11 @@
     // A real block of N samples has distinct magnitudes for bins 0 to N/2: 5 for N = 8, and a
     // single one for N = 1.
     int bins() const { return param().count / 2 + 1; }
+    // Whether init made the optional buffers: the standardising one and the previous magnitudes.
+    bool has_stdbuf() const { return single_ ? fl_->stdbuf != nullptr : d_->stdbuf != nullptr; }
+    bool has_prev() const { return single_ ? fl_->prev != nullptr : d_->prev != nullptr; }
+    // The object's own count of the blocks it has analysed.
+    uint64_t analyses() const { return single_ ? fl_->analyses : d_->analyses; }
 
     // Returns the library's own result. The single twin analyses a rounded copy, so the caller's
     // block is out of its reach.
@@ -77,6 +82,8 @@
         std::vector<float> f(block.begin(), block.end());
         return tsf_fftfl_analyze(fl_, f.data());
     }
+    // Passes a null block, which no Vec can stand for: data() of an empty one need not be null.
+    int AnalyzeNull() { return single_ ? tsf_fftfl_analyze(fl_, nullptr) : tsf_fft_analyze(d_, nullptr); }
     // Values come in the order the bins are stored, which is by magnitude, not by frequency, when
     // sorting is on.
     Vec Mags() const
@@ -101,6 +108,18 @@
 // Double first, then single; the loops over it run the same table through both precisions.
 const bool kTwins[] = {false, true};
 const char *Name(bool single) { return single ? "single" : "double"; }
+
+// What the bin comparison of either twin returns for two magnitudes. The frequencies are always 1
+// and 0, so a result of 0 also shows that they play no part.
+int MagniComp(bool single, double first, double second)
+{
+    if (single) {
+        const tsf_fftfl_bin_t a = {1, (float)first}, b = {0, (float)second};
+        return magni_compfl(&a, &b);
+    }
+    const tsf_fft_bin_t a = {1, first}, b = {0, second};
+    return magni_comp(&a, &b);
+}
 
 // |X_k| for k = 0 .. N/2 of the plain DFT in long double.
 Vec NaiveDft(const Vec &x)
@@ -155,24 +174,31 @@
     EXPECT_EQ(nullptr, tsf_fftfl_init(nullptr));
     EXPECT_EQ(TSF_ERR_FFT_ARG, last_code());
 
-    // A refused analysis leaves the bins as they were.
-    const tsf_fft_param_t p = Param(4);
-    // Held directly rather than through Twin, because Twin cannot pass a null block.
-    tsf_fft_t *f = tsf_fft_init(&p);
-    ASSERT_NE(nullptr, f);
-    const double block[4] = {1, 2, 3, 4};
-    ASSERT_EQ(0, tsf_fft_analyze(f, block));
-    EXPECT_EQ(-1, tsf_fft_analyze(f, nullptr));
-    EXPECT_EQ(TSF_ERR_FFT_ARG, last_code());
-    // Bin 0 is the plain sum 1 + 2 + 3 + 4 = 10 from the accepted block, and the counter below
-    // shows that the refused one was not counted.
-    EXPECT_EQ(10, f->bins[0].mag);
-    EXPECT_EQ(1u, f->analyses);
-    EXPECT_EQ(-1, tsf_fft_analyze(nullptr, block));
-    EXPECT_EQ(TSF_ERR_FFT_ARG, last_code());
-    tsf_fft_end(f);
-    EXPECT_EQ(-1, tsf_fftfl_analyze(nullptr, nullptr));
-    EXPECT_EQ(TSF_ERR_FFT_ARG, last_code());
+    const Vec block = {1, 2, 3, 4};
+    for (bool single : kTwins) {
+        // A refused analysis leaves the bins as they were.
+        Twin t(single, Param(4));
+        ASSERT_TRUE(t.ok()) << Name(single);
+        ASSERT_EQ(0, t.Analyze(block)) << Name(single);
+        const Vec before = t.Mags();
+        // Bin 0 is the plain sum 1 + 2 + 3 + 4 = 10, which the double twin has to hit exactly.
+        EXPECT_NEAR(10, before[0], single ? 2e-5 : 0) << Name(single);
+        EXPECT_EQ(-1, t.AnalyzeNull()) << Name(single);
+        EXPECT_EQ(TSF_ERR_FFT_ARG, last_code()) << Name(single);
+        EXPECT_EQ(before, t.Mags()) << Name(single);
+        // Only the accepted block was counted.
+        EXPECT_EQ(1u, t.analyses()) << Name(single);
+
+        // A refused init leaves a null object, which is refused with a good block and without one.
+        Twin none(single, Param(0));
+        ASSERT_FALSE(none.ok()) << Name(single);
+        // Taken here so that the codes below can only come from the analyses.
+        EXPECT_EQ(TSF_ERR_FFT_ARG, last_code()) << Name(single);
+        EXPECT_EQ(-1, none.Analyze(block)) << Name(single);
+        EXPECT_EQ(TSF_ERR_FFT_ARG, last_code()) << Name(single);
+        EXPECT_EQ(-1, none.AnalyzeNull()) << Name(single);
+        EXPECT_EQ(TSF_ERR_FFT_ARG, last_code()) << Name(single);
+    }
     tsf_fft_end(nullptr);
     tsf_fftfl_end(nullptr);
 }
@@ -196,21 +222,16 @@
         {"overlap off by flag", Param(8, 2, TSF_FFT_NOAVG, 50), 2, 0, false, false},
         {"standardising", Param(8, 3, TSF_FFT_STD), 3, 0, true, false},
     };
-    for (const Case &c : cases) {
-        tsf_fft_t *f = tsf_fft_init(&c.in);
-        tsf_fftfl_t *fl = tsf_fftfl_init(&c.in);
-        ASSERT_NE(nullptr, f);
-        ASSERT_NE(nullptr, fl);
-        EXPECT_EQ(c.window, f->param.window) << c.what;
-        EXPECT_EQ(c.overlap, f->param.overlap) << c.what;
-        EXPECT_EQ(c.stdbuf, f->stdbuf != nullptr) << c.what;
-        EXPECT_EQ(c.prev, f->prev != nullptr) << c.what;
-        EXPECT_EQ(c.window, fl->param.window) << c.what;
-        EXPECT_EQ(c.overlap, fl->param.overlap) << c.what;
-        EXPECT_EQ(c.stdbuf, fl->stdbuf != nullptr) << c.what;
-        EXPECT_EQ(c.prev, fl->prev != nullptr) << c.what;
-        tsf_fft_end(f);
-        tsf_fftfl_end(fl);
+    for (bool single : kTwins) {
+        for (const Case &c : cases) {
+            const std::string what = std::string(Name(single)) + " " + c.what;
+            Twin t(single, c.in);
+            ASSERT_TRUE(t.ok()) << what;
+            EXPECT_EQ(c.window, t.param().window) << what;
+            EXPECT_EQ(c.overlap, t.param().overlap) << what;
+            EXPECT_EQ(c.stdbuf, t.has_stdbuf()) << what;
+            EXPECT_EQ(c.prev, t.has_prev()) << what;
+        }
     }
 
     // Frequencies are set at init, magnitudes start at 0.
@@ -427,16 +448,15 @@
         EXPECT_EQ(512, *freqs.rbegin());
     }
 
-    // The second member is the magnitude: 2 ranks after 3, so the result is 1, as a descending
-    // sort needs. Against NaN both comparisons are false, giving 0 either way; that is no
-    // consistent order, hence the arbitrary result above.
-    tsf_fft_bin_t a = {1, 2}, b = {0, 3}, n = {0, NAN};
-    EXPECT_EQ(1, magni_comp(&a, &b));
-    EXPECT_EQ(-1, magni_comp(&b, &a));
-    EXPECT_EQ(0, magni_comp(&a, &n));
-    tsf_fftfl_bin_t af = {1, 2}, bf = {0, 3};
-    EXPECT_EQ(1, magni_compfl(&af, &bf));
-    EXPECT_EQ(0, magni_compfl(&af, &af));
+    // A magnitude of 2 ranks after 3, so the result is 1, as a descending sort needs. Against NaN
+    // both comparisons are false, giving 0 either way; that is no consistent order, hence the
+    // arbitrary result above.
+    for (bool single : kTwins) {
+        EXPECT_EQ(1, MagniComp(single, 2, 3)) << Name(single);
+        EXPECT_EQ(-1, MagniComp(single, 3, 2)) << Name(single);
+        EXPECT_EQ(0, MagniComp(single, 2, NAN)) << Name(single);
+        EXPECT_EQ(0, MagniComp(single, 2, 2)) << Name(single);
+    }
 }
 
 TEST(FftTables, Windows)
